The collector benchmark reports what an update and the bare scan cost only as averages over the whole run. A single expensive cycle raises the average, and the output does not show whether every cycle is that dear or one stood out, so two runs are hard to compare. Please also report the lowest, middle and highest processor time per cycle, for the update and for the floor, and the ratio of the two middle values. The existing line must keep its format and meaning and still come first; the new figures belong on a second line.

The loop sleeps for kPeriod, reads CpuMs, runs monitor.Update, reads CpuMs again, runs ScanProcOnce, and reads CpuMs a third time. The two differences go straight into the running sums update_ms and floor_ms. After the loop each sum is divided by the number of updates, and the only result is one line with two averages and their ratio. The cost of a single cycle is lost as soon as it is added.

That matters because cycles are not all alike. CpuMs reads RUSAGE_SELF, so it counts every thread of the program. The network monitor has a rate thread of its own with a default poll of 2000 ms, and when one of its passes overlaps an update, that pass is probably charged to the update. The figure for such a cycle is honest processor time, but it is not typical, and an average gives the reader no means of noticing it.

Four updates that cost 10, 10, 10 and 50 ms, each followed by a 5 ms scan, show the effect. The present lines print update_ms 20.000, floor_ms 5.000 and ratio 4.00, although no cycle cost 20 ms. With the new lines the first line is the same. The second adds update_min_ms 10.000, update_median_ms 10.000 and update_max_ms 50.000, the value 5.000 for all three floor figures, and median_ratio 2.00. The reader can now tell that the usual cycle costs twice the floor and that at least one cycle cost far more.

I keep the individual figures, so update_ms and floor_ms become vectors with one value per cycle. Minimum and maximum alone could be tracked as running values, but the median needs the samples themselves. It is also the most useful of the three, because one outlier hardly moves it. I considered dropping the most expensive cycles from the average instead. That would change what the existing figures mean and would hide the very cycles someone may want to investigate, so the averages stay and the spread stands beside them.

A small function, SpreadOf, turns one vector into a mean, minimum, median and maximum, and it serves both the update and the floor. It takes its argument by value because it sorts it. It computes the mean before the sort, so the additions start at 0.0 and run in measuring order, as the running sums do today. Floating-point addition depends on order, and I do not want the established averages to move even in the last digit for the same measurements.

For an odd number of samples the median is the middle one, and for an even number it is the mean of the two middle ones. The default is 20 updates, so the even case is the common one. With a single update the minimum, median and maximum are all that one figure: 12 ms against 4 ms gives 12.000 and 4.000 throughout, and both ratios are 3.00. SpreadOf needs at least one sample, and main already returns 2 when updates is zero or negative, so the loop always supplies one.

The ratio of the averages is guarded against a floor of zero, in which case it prints 0. The ratio of the medians needs the same guard, since a very cheap scan could measure as nothing. I move that rule into a function, Ratio, and use it for both lines. The median ratio is the update's median divided by the floor's median, not the median of the per-cycle ratios. With the latter, a single cycle with a zero floor would bring an artificial 0 into the samples.

Appending to a vector can allocate, and that work should not be counted in the scan. I therefore take the third CpuMs reading into a variable first and store both figures afterwards. I also do not reserve space from the updates argument, because a very large number on the command line would then fail before the first cycle instead of simply running for a long time.

The new figures go on a second line with their own key names, so a reader of the first line still finds the same fields in the same order. Anything that expects the whole output to be exactly one line will notice the addition, and the usage comment has to describe both lines. A check should pin down SpreadOf for one sample, an odd count, an even count and unsorted input, and Ratio for a zero floor. The measured times vary by machine, so a check on the program itself can only cover the format and that each minimum is no greater than its median and each median no greater than its maximum.

@@ -11,15 +11,21 @@
 //
 // Usage: ProgramData=<folder> collector_cycle [updates, default 20]
 // (the monitor logs under the data root, as the service does)
-// Prints one line: "updates N processes P update_ms U floor_ms F ratio R".
+// Prints two lines: the averages, "updates N processes P update_ms U
+// floor_ms F ratio R", and how the single cycles spread, "update_min_ms A
+// update_median_ms B update_max_ms C floor_min_ms D floor_median_ms E
+// floor_max_ms G median_ratio H" (H: the update's median over the floor's).
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Core/hardware-monitoring/gpu/d3dkmt_gpu_monitor.h"
 #include "Core/hardware-monitoring/network/network_process_monitor.h"
@@ -45,6 +51,32 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// How the per-cycle figures of one measured part are spread, in milliseconds.
+struct Spread {
+  double mean = 0.0;
+  double min = 0.0;
+  double median = 0.0;
+  double max = 0.0;
+};
+
+// The spread of `samples`, which must hold at least one figure.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  // Summed before the sort, in the order the cycles ran.
+  spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                static_cast<double>(samples.size());
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  spread.min = samples.front();
+  spread.median = samples.size() % 2 != 0 ? samples[middle]
+                                          : (samples[middle - 1] + samples[middle]) / 2.0;
+  spread.max = samples.back();
+  return spread;
+}
+
+// `update` as a multiple of `floor`; 0 when the floor measured as nothing.
+double Ratio(double update, double floor) { return floor > 0 ? update / floor : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +91,8 @@
 
   // The cadence the service keeps: every pass is due at each update.
   constexpr auto kPeriod = std::chrono::milliseconds(2000);
-  double update_ms = 0.0;
-  double floor_ms = 0.0;
+  std::vector<double> update_ms;  // one figure per update
+  std::vector<double> floor_ms;
   std::size_t processes = 0;
   for (long i = 0; i < updates; ++i) {
     std::this_thread::sleep_for(kPeriod);
@@ -68,13 +100,18 @@
     monitor.Update();
     const double between = CpuMs();
     processes = ScanProcOnce().processes;
-    update_ms += between - before;
-    floor_ms += CpuMs() - between;
+    const double after = CpuMs();
+    update_ms.push_back(between - before);
+    floor_ms.push_back(after - between);
   }
   monitor.Shutdown();
-  const double per_update = update_ms / static_cast<double>(updates);
-  const double per_floor = floor_ms / static_cast<double>(updates);
+  const Spread update = SpreadOf(update_ms);
+  const Spread scan = SpreadOf(floor_ms);
   std::printf("updates %ld processes %zu update_ms %.3f floor_ms %.3f ratio %.2f\n", updates,
-              processes, per_update, per_floor, per_floor > 0 ? per_update / per_floor : 0.0);
+              processes, update.mean, scan.mean, Ratio(update.mean, scan.mean));
+  std::printf("update_min_ms %.3f update_median_ms %.3f update_max_ms %.3f "
+              "floor_min_ms %.3f floor_median_ms %.3f floor_max_ms %.3f median_ratio %.2f\n",
+              update.min, update.median, update.max, scan.min, scan.median, scan.max,
+              Ratio(update.median, scan.median));
   return 0;
 }
